Live stock goes wrong when a stored document is corrected in place. Setting a new quantity on a stored receipt-note or custody-note line leaves the depot's stock at the old quantity, and changing the depot on a receipt-note header leaves the goods in the old depot. Deleting the lines later then takes the wrong amount, or takes it from the wrong depot. A new quantity should move the difference, and a new receipt-note depot should carry the existing lines' quantities across. Repeated passes over old depots must keep working.

The stock table of a depot follows receipt notes through triggers on `[Linii Intrari]` that react to an insert or a delete. A line of 10 adds 10 when it is stored and takes 10 away when it goes. An UPDATE of the same line fires neither trigger, so the table keeps a figure that belongs to a quantity no longer there. The custody triggers on `Linii_IESIRI` are also tied to insert and delete, so they have the same blind spot.

The second gap is on the receipt header. The condition `cond` reads `Depozit` from `[Cap INTRARI]` at the moment a line is written. If the header's depot changes afterwards, no receipt trigger reacts. The custody part already covers its counterpart: its comment says that the save writes the lines before the header, and that a custody depot changed with the header moves the lines already there. Receipt notes need the same treatment.

The damage does not stop at the stale figure. Suppose `Stoc` is 0 in depot 3 and a receipt line of 10 is stored there, which makes it 10. The line is then updated to 7. Today `Stoc` stays 10. When the line is deleted, the delete trigger subtracts the quantity it sees, which is 7, and 3 pieces remain with no document behind them. With the correction handled, the update takes out 10 and brings in 7, so `Stoc` is 7, and the deletion brings it back to 0.

The header case misplaces stock in two tables. Take a receipt with one line of 10 in depot 2, both depots starting from 0. Changing `Depozit` to 3 today leaves 10 in `[2]` and 0 in `[3]`. Deleting the line then reads depot 3 from the header and leaves `[3]` at minus 10, while `[2]` still shows 10. With a header trigger in each depot, `[2]` goes to 0 and `[3]` to 10 at the moment of the change, and the later deletion empties `[3]` correctly.

I treat a corrected line as the old line deleted and the new line stored. That keeps the rule identical to the insert and delete triggers, and there is no separate arithmetic for a difference. A small helper, `corectieLinie`, writes the statements for one side, `old` or `new`. The receipt and custody triggers both use it, with a plain minus or plus for receipts and with the custody sign as an extra factor for custody notes.

The helper repeats the condition inside each statement instead of relying on the trigger's WHEN alone. One side may count for the depot while the other does not, for example when the same statement also replaces a custody product with one of a kind that does not move. The WHEN joins both sides with OR, so the trigger fires if either counts, and each statement then decides for its own side. This also keeps the missing stock row from being created for a side that has nothing to do with the depot.

I restrict the line triggers to `UPDATE OF Cantitatea`. I considered adding `[Cod Produs]` to that column list, but a renamed product code probably reaches its lines through an update of that column, and a rename is not a movement of goods. If the stock row were renamed as well, moving the quantity here would count it twice. When one statement sets both the quantity and the product, the trigger fires and handles both products, because each side uses its own code.

A NULL quantity keeps its present meaning. The existing statements wrap it in `coalesce(..., 0)`, and the new ones do the same, so going from NULL to 4 adds 4 and going from 4 to NULL takes 4 out. An update that sets `Cantitatea` to the value it already has subtracts and adds the same number. I see no need for a guard there, since storing a line again after deleting it performs the same two operations.

For custody, the sign comes from the header class. A line of a note 70 corrected from 4 to 6 takes out 4 and brings in 6, so depot stock rises by 2. On a return 71 the factor is minus 1, so the same correction gives back 4 and takes 6, and the stock falls by 2. For a header of another depot the factor is 0 and the condition is false, so nothing moves in this depot.

The receipt header trigger follows the shape of the custody one. Each depot's trigger handles only its own side, which means a change from depot 2 to depot 3 runs two triggers, each writing its own table. The quantity is summed per product, because the same product can be on several lines and a stock row is updated only once by the statement. A save that writes the same depot again is skipped with `IS NOT DISTINCT FROM`, which also treats two NULL depots as equal. A header that had no depot and now receives one simply brings its lines in.

In the sum I write the stock table's `COD` on the left of the comparison with the line's code. SQLite takes the collation from the left operand when both are columns, so the comparison follows the stock table's own rule for codes. The outer `COD IN (...)` has `COD` on the left for the same reason, and so the two tests agree on which lines belong to a row.

The list of dropped triggers has to grow with the new names. Its comment says why: a trigger missing from it would make the next pass fail because the trigger already exists. The names are `trg_nir_n_au` for the receipt header, matching the existing `trg_cust_n_au`, and `trg_nir_n_lu` and `trg_cust_n_lu` for corrected lines. Schema application makes the triggers of every depot again, so older files should gain the new ones on that pass. They do not repair stock that is already wrong, which is a matter for a recalculation.

One interaction still has to be checked. If renumbering a depot updates receipt headers while the old triggers are in place, the header trigger would see that as goods leaving the old depot. The custody header trigger has the same exposure for `DepCust`, so the renumbering probably drops a depot's triggers before it touches the documents. It is also worth confirming that no other procedure adjusts stock by hand after changing a stored quantity.

A test should store a receipt line of 10, update it to 7 and expect 7, then delete it and expect 0. Another should change the header from depot 2 to depot 3 with two lines of one product, and look at both tables. The custody cases are a quantity corrected on a 70 and on a 71, including a product whose kind does not move. Finally, running the depot's statement list twice on the same database should succeed, and one more quantity correction after that should still move stock exactly once.

@@ -5,6 +5,10 @@
  * statement list is built as text from the depot number and from which document tables exist. It
  * begins by dropping the depot's earlier triggers, so the same list serves a new depot and a
  * repeated pass over old ones.
+ *
+ * Receipt and custody lines move stock when they are stored or deleted, and also when a document
+ * is corrected where it stands: a new quantity on a stored line, or a new depot on a header whose
+ * lines are already there.
  */
 #include "server/depozite.h"
 
@@ -81,6 +85,19 @@
         .arg(cod);
 }
 
+// One side of a line whose quantity is corrected: `parte` is old or new, `miscare` is what stands
+// between Stoc and the quantity (a minus takes the old one out, a plus brings the new one in).
+// The condition is in each statement, not only in the trigger's WHEN, because one side may count
+// for the depot while the other does not.
+QString corectieLinie(const QString &tabelStoc, const QString &parte, const QString &conditie,
+                      const QString &miscare)
+{
+    return QStringLiteral(" INSERT INTO %1 (COD) SELECT %2.[Cod Produs] WHERE %3 ON CONFLICT DO NOTHING;"
+                          " UPDATE %1 SET Stoc = Stoc %4 coalesce(%2.Cantitatea, 0)"
+                          "  WHERE COD = %2.[Cod Produs] AND %3;")
+        .arg(tabelStoc, parte, conditie, miscare);
+}
+
 }  // namespace
 
 QStringList declansatoareDepozit(int depozit, const std::function<bool(const QString &tabel)> &tabelExista)
@@ -89,6 +106,9 @@
     // range when it is pasted into trigger names and conditions.
     const QString t = numeTabelStocDepozit(depozit);
     const QString n = QString::number(depozit);
+    // The two states of a row that an UPDATE trigger sees.
+    const QString vechi = QStringLiteral("old");
+    const QString nou = QStringLiteral("new");
     // The drops come first because the CREATE TRIGGER statements below have no IF NOT EXISTS and
     // would fail on a second run.
     QStringList sql = stergeDeclansatoareDepozit(depozit);
@@ -112,9 +132,9 @@
                        .arg(n, schema::perioadeStatistica());
     }
     if (tabelExista(QStringLiteral("Cap INTRARI")) && tabelExista(QStringLiteral("Linii Intrari"))) {
-        // The depot is read from the header, so the header must exist when a line is inserted or
-        // deleted. Without it the subquery is NULL, the comparison is not true and the stock does
-        // not move.
+        // The depot is read from the header, so the header must exist when a line is inserted,
+        // corrected or deleted. Without it the subquery is NULL, the comparison is not true and
+        // the stock does not move.
         const QString cond = QStringLiteral("(SELECT h.Depozit FROM [Cap INTRARI] h WHERE h.IdDocument = %1.IdDocument) = ") + n;
         // A line of 10 adds 10 when inserted and takes 10 away when deleted. A NULL quantity
         // counts as 0, as otherwise the sum would be NULL and break Stoc's NOT NULL.
@@ -128,6 +148,32 @@
                               " UPDATE %3 SET Stoc = Stoc - coalesce(old.Cantitatea, 0) WHERE COD = old.[Cod Produs];"
                               " END")
                    .arg(n, cond.arg(QStringLiteral("old")), t);
+        // A quantity corrected on a stored line counts as the old line deleted and the new one
+        // stored: from 10 to 7 takes 10 out and brings 7 in. Only an UPDATE that sets Cantitatea
+        // fires it, so a product code renamed on its lines moves no stock here.
+        sql << QStringLiteral("CREATE TRIGGER trg_nir_%1_lu AFTER UPDATE OF Cantitatea ON [Linii Intrari]"
+                              " WHEN %2 OR %3 BEGIN%4%5 END")
+                   .arg(n, cond.arg(vechi), cond.arg(nou),
+                        corectieLinie(t, vechi, cond.arg(vechi), QStringLiteral("-")),
+                        corectieLinie(t, nou, cond.arg(nou), QStringLiteral("+")));
+        // A depot changed on the header moves the lines already there: the old depot's trigger
+        // takes them out, the new depot's brings them in. COD is on the left of the comparison so
+        // that its NOCASE holds whatever the line's column says.
+        const QString linii = QStringLiteral("(SELECT coalesce(sum(l.Cantitatea), 0) FROM [Linii Intrari] l"
+                                             " WHERE l.IdDocument = %1.IdDocument AND %2.COD = l.[Cod Produs])");
+        sql << QStringLiteral("CREATE TRIGGER trg_nir_%1_au AFTER UPDATE OF Depozit ON [Cap INTRARI]"
+                              " WHEN (old.Depozit = %1 OR new.Depozit = %1)"
+                              " AND NOT (old.Depozit IS NOT DISTINCT FROM new.Depozit) BEGIN"
+                              " UPDATE %2 SET Stoc = Stoc - %3"
+                              "  WHERE old.Depozit = %1 AND COD IN"
+                              "  (SELECT [Cod Produs] FROM [Linii Intrari] WHERE IdDocument = old.IdDocument);"
+                              " INSERT INTO %2 (COD) SELECT [Cod Produs] FROM [Linii Intrari]"
+                              "  WHERE IdDocument = new.IdDocument AND new.Depozit = %1 ON CONFLICT DO NOTHING;"
+                              " UPDATE %2 SET Stoc = Stoc + %4"
+                              "  WHERE new.Depozit = %1 AND COD IN"
+                              "  (SELECT [Cod Produs] FROM [Linii Intrari] WHERE IdDocument = new.IdDocument);"
+                              " END")
+                   .arg(n, t, linii.arg(vechi, t), linii.arg(nou, t));
     }
     if (tabelExista(QStringLiteral("CAP_IESIRI")) && tabelExista(QStringLiteral("Linii_IESIRI")) &&
         tabelExista(QStringLiteral("CoduriProdus")) && tabelExista(QStringLiteral("TipuriProduse"))) {
@@ -149,6 +195,17 @@
                               " UPDATE %3 SET Stoc = Stoc - %2 * coalesce(old.Cantitatea, 0) WHERE COD = old.[Cod Produs];"
                               " END")
                    .arg(n, semn.arg(n, QStringLiteral("old")), t, felCustodie(QStringLiteral("old.[Cod Produs]")));
+        // A corrected quantity, as for receipts, with the note's sign in front of both sides: from
+        // 4 to 6 adds 2 on a note 70 and takes 2 on a return 71.
+        const auto conteaza = [&semn, &n](const QString &parte) {
+            return QStringLiteral("%1 <> 0 AND %2")
+                .arg(semn.arg(n, parte), felCustodie(parte + QStringLiteral(".[Cod Produs]")));
+        };
+        sql << QStringLiteral("CREATE TRIGGER trg_cust_%1_lu AFTER UPDATE OF Cantitatea ON Linii_IESIRI"
+                              " WHEN (%2) OR (%3) BEGIN%4%5 END")
+                   .arg(n, conteaza(vechi), conteaza(nou),
+                        corectieLinie(t, vechi, conteaza(vechi), QStringLiteral("- %1 *").arg(semn.arg(n, vechi))),
+                        corectieLinie(t, nou, conteaza(nou), QStringLiteral("+ %1 *").arg(semn.arg(n, nou))));
         // The save writes the lines before the header, so a custody depot chosen (or changed)
         // with the header moves the lines already there: out of the old one, into the new one.
         const QString linii = QStringLiteral("(SELECT coalesce(sum(l.Cantitatea), 0) FROM Linii_IESIRI l"
@@ -187,7 +244,9 @@
     QStringList sql;
     // Any trigger added to declansatoareDepozit under a new name must be listed here too, or the
     // next pass fails because it already exists.
-    for (const char *nume : {"trg_stoc_%1_prod", "trg_nir_%1_ai", "trg_nir_%1_ad", "trg_cust_%1_ai", "trg_cust_%1_ad", "trg_cust_%1_au"})
+    for (const char *nume : {"trg_stoc_%1_prod",
+                             "trg_nir_%1_ai", "trg_nir_%1_ad", "trg_nir_%1_au", "trg_nir_%1_lu",
+                             "trg_cust_%1_ai", "trg_cust_%1_ad", "trg_cust_%1_au", "trg_cust_%1_lu"})
         sql << QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(nume).arg(depozit);
     sql << stergeTriggereStocDepozit(depozit) << schema::stergeTriggeriDepozitProductie(depozit);
     return sql;
